The test `an_instance_that_goes_ends_its_streams` says that a seekable stream still open at teardown completes unsuccessfully and goes, but it checks neither. A stream that outlived its instance, or was never reported as failed, could pass unnoticed. The test should verify, once the instance has been destroyed, that the stream delivered no data, reported an unsuccessful completion and was then destroyed.

The test body waits until the log has "opened" and then stops at `(void)stream`. Its comment describes what should follow: `TearDown` destroys the instance, and the stream completes unsuccessfully and goes. All of that happens after the body has returned, so no expectation in the body can see it. The locals are gone by then too. Event sources hold their observers weakly, so once `log` is destroyed with the body, the final events of the stream reach no one. What remains is the verdict of the base fixture, which probably counts browser objects and memory and would not notice a C++ stream object that keeps itself alive.

The checks therefore have to run after `bridge_fixture::TearDown()`, and the log has to live until then. I override `TearDown` in `served_stream`, call the base first and then look at what the test left behind. The body hands its weak pointer and its log to the fixture through `leave_open`. Calling `page().finish()` inside the body looks shorter, but the fixture still holds its host pointer at that point and the base teardown probably expects to do this step itself. Keeping the base's order avoids depending on that.

The stream stays weak in the fixture, because a strong pointer would keep it alive and make the `expired()` check fail. The log can be strong, since `event_log` holds no reference on the stream. Tests that leave nothing open never call `leave_open`, so `m_left_log` is empty and the override returns right after the base. The handover comes after the `ASSERT_TRUE` on "opened". If that assertion fails, the extra checks are skipped, and `lines.back()` is never asked of an empty log.

Suppose the lines after teardown were "created", "opened", "completed true", "destroyed". The present test passes, because nobody reads them. With the new checks, `has("completed false")` is false and the test fails. Suppose instead that the stream kept holding itself after the instance had gone. The present test has no expectation about that either, while the new one fails on `m_left_stream.expired()` and on the last line, which would not be "destroyed". For the sequence the comment promises, ending in "completed false" and "destroyed", both versions pass.

Before the handover, the body also checks that the stream is alive and that no "completed false" has been logged, so the failure seen later belongs to the teardown and not to an earlier error. The empty `bytes` check pins that a seekable stream sends nothing when no range was requested. I do not compare the whole list of lines, because the point here is the unsuccessful end and the order in which the object goes, not how many completion events the two browser callbacks produce. Only this test uses the handover, so the other `served_stream` tests keep their present expectations.

@@ -80,7 +80,26 @@
         std::ofstream(m_dir.file(name), std::ios::binary) << content;
         return "file://" + m_dir.file(name);
     }
+    // For a test that ends with its stream open: TearDown checks how the stream ended. The log is
+    // kept here because the stream holds its observers weakly and the test's own pointer goes
+    // with the test body.
+    void leave_open(const boost::weak_ptr<PF::BrowserStream>& stream,
+                    const boost::shared_ptr<event_log>& log) {
+        m_left_stream = stream;
+        m_left_log = log;
+    }
+    void TearDown() override {
+        // The instance goes first; only then can the end of its stream be seen.
+        bridge_fixture::TearDown();
+        if (!m_left_log) return;
+        EXPECT_TRUE(m_left_stream.expired());
+        EXPECT_TRUE(m_left_log->has("completed false"));
+        EXPECT_EQ(m_left_log->lines.back(), "destroyed");
+        EXPECT_TRUE(m_left_log->bytes.empty());  // no range was asked for
+    }
     tirov_test::temp_dir m_dir;
+    boost::weak_ptr<PF::BrowserStream> m_left_stream;
+    boost::shared_ptr<event_log> m_left_log;
 };
 
 TEST_F(served_stream, a_file_arrives_in_chunks_with_its_progress_and_completes) {
@@ -165,9 +184,12 @@
     // the test body ends.
     boost::weak_ptr<PF::BrowserStream> stream = host()->createStream(url, log, false, true);
     ASSERT_TRUE(page().pump_until([&] { return log->has("opened"); }));
-    // TearDown destroys the instance with the seekable stream still open; the stream completes
-    // unsuccessfully and goes, and the host reports no leak.
-    (void)stream;
+    // Alive and not failed yet, so the end that TearDown finds comes from the instance going.
+    EXPECT_FALSE(stream.expired());
+    EXPECT_FALSE(log->has("completed false"));
+    // TearDown destroys the instance with the seekable stream still open, then checks that the
+    // stream completed unsuccessfully and went; the host reports no leak.
+    leave_open(stream, log);
 }
 
 TEST(served_http_stream, a_worker_fetches_synchronously_from_the_loopback_server) {
